The key editor used by the find dialog and the trigger page accepts an identifier or data bytes in one number format at a time, and gives no hint of the permitted identifier range or of the value in the other format. An identifier beyond the range is silently limited. Please add tool tips: on the identifier field, the value in the other format, the range of the chosen ID type and, when the typed text is out of range or empty, the value that is taken; on the standard and extended buttons, their ranges; on the data field, any entered bytes in the other format. Introduce no new wording to translate.

The key editor lets the user type an identifier or a row of data bytes, and each of the two has its own number format, held in m_identifierHex and m_dataHex. ApplyIdentifierFormat passes the base, the minimum 0 and the maximum for the frame format to the identifier edit. Nothing in that function tells the user what the maximum is. The range is known exactly at this point, but it goes only to the control that enforces it.

That matters because NumberEdit clamps. Its Value() is the typed value held within the allowed range, and the text is rewritten to that value when editing ends. With the standard frame format and hexadecimal input, three digits are enough to exceed the limit of 7FF, so 900 can be typed but is taken as 7FF. The user sees the number change and gets no reason for it.

The second need is conversion. A user who has a decimal identifier from a specification and an editor set to hexadecimal has to convert by hand, or click the other radio button and click back. Switching is not free of side effects, because OnNumberFormatChosen stores the new format for the current kind, renames the combo entries and reports a change to the owner. Merely reading a number in the other base should not do any of that.

A tool tip suits both needs. A permanent label under the edit would take space in the find dialog and on the trigger page, which both embed this widget and lay it out as one block. A tool tip leaves the layout and the tab order alone, and it does not alter the entered key.

The wording deserves care. The texts in this context are collected for translation, and the project probably checks that each one has a translation, so a new sentence here would need work in files that I do not want to touch. The existing texts are sufficient: "CAN ID (hex)", "CAN ID (dec)", "Data (hex)", "Data (dec)", "standard" and "extended" already name everything that the tool tip has to say. I move the first four into IdentifierCaption and DataCaption, which UpdateKindTexts then uses as well, so the combo and the tool tips cannot drift apart.

For the digits I use IdentifierText from the store's identifier header, because that header says the program's parts format identifiers through it so that they agree. It gives 3 hexadecimal digits for standard identifiers and 8 for extended ones, and zero-fills extended decimal values to 9 digits. The tool tip therefore shows an extended identifier with more leading zeros than the edit, whose hexadecimal width is 3 in both cases. I accept that difference, since the padded form is the one used for identifiers elsewhere.

Take 1A3 in hexadecimal with the standard type. Under the present lines the field shows 1A3 and these lines set no tool tip. Under the new ones the tool tip has two lines, "CAN ID (dec): 419" and "standard: 000 - 7FF". If the user types 900 instead, the tool tip gains a line at the top and reads "CAN ID (hex): 7FF", "CAN ID (dec): 2047", "standard: 000 - 7FF". The extra line appears because the typed number, read in the edit's base, differs from Value().

An empty identifier edit follows the same path. The conversion of an empty text fails, while Value() returns the minimum, so the first line shows "CAN ID (hex): 000" in hexadecimal mode. That is useful, because an empty field otherwise does not reveal that it stands for identifier 0.

For data, the bytes 1A and FF followed by six open positions give "Data (dec): 26 255 X X X X X X". Open positions keep the placeholder X, so the columns still correspond to the edit. When no position has a value, the tool tip would be a row of eight X that says nothing, so DataHint returns an empty string, which leaves the edit without a tool tip.

The tool tips must be refreshed at the right moments. Both edits call their changed handler whenever their text changes, whether typed or set, so the handlers are the natural place. I refresh the tool tip before calling Changed(), so that an owner reacting to the change already finds the current text. The refresh is deliberately not subject to m_updating: that flag exists to hold back reports to the owner and the storing of formats, while the tool tip describes the control and has to be right after a programmatic change too.

The handlers alone are not enough, however. Choosing extended instead of standard while the text is 1A3 probably leaves the text as it is, so no change is reported, yet the range line must change to "extended: 00000000 - 1FFFFFFF". ApplyIdentifierFormat therefore sets the identifier's tool tip after SetFormat. IdentifierHint derives the frame format from the edit's own Maximum() and not from the radio button, so even a handler that runs while the radio is already toggled but the range is not yet applied describes the edit consistently, and the final refresh settles it.

The data edit needs the same treatment after SetHexadecimal, which happens in OnNumberFormatChosen and in SetNumberFormats. The bytes are kept there, but the other format becomes the opposite one. Replacing the mask may also report intermediate texts, and an explicit refresh afterwards makes the result independent of how the control performs the switch.

The same ranges go on the standard and extended radio buttons, because that is where the user decides. Their tool tips follow the identifier's number format: "000 - 7FF" and "00000000 - 1FFFFFFF" in hexadecimal, "0 - 2047" and "000000000 - 536870911" in decimal. ApplyIdentifierFormat is the right place for them too, as it runs whenever m_identifierHex changes in these lines. The maximum itself moves into LargestIdentifier, so the value enforced and the value displayed come from one function.

A test should set the identifier 1A3 and compare the whole tool tip, then choose extended and check that the range line follows although the value does not change. It should type 900 with the standard type and expect the value taken, 7FF, in the first line. For data it should check an entirely open pattern, a partly filled one, and the change of format in both directions. It is also worth confirming that refreshing a tool tip does not call the owner's handler by itself, since setToolTip does not touch the text of the edit.

@@ -5,7 +5,8 @@
  * adds three radio groups. A change of kind switches the stacked edit, enables only what that kind
  * uses and loads that kind's own number format into the shared format radios. m_updating marks
  * programmatic changes: while it is set, the format handler stores nothing and Changed() does not
- * call the handler.
+ * call the handler. Tool tips show the entered value in the other number format and the range of
+ * the identifiers; they follow each change of text, format or range, programmatic ones included.
  */
 #include "TelegramKeyEditor.h"
 
@@ -24,7 +25,9 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace canrx {
@@ -60,6 +63,87 @@
 
 // Item data of the "Message" heading; CurrentKind reads it as Identifier.
 constexpr int NoKind = -1;
+
+// The upper end of what the identifier edit accepts for a frame format.
+uint32_t LargestIdentifier(bool extended)
+{
+    return extended ? MaxExtendedIdentifier : MaxStandardIdentifier;
+}
+
+// The two value kinds named with a number format. The kind combo and the tool tips share these
+// texts, so both name a number the same way.
+QString IdentifierCaption(bool hexadecimal)
+{
+    return hexadecimal ? KeyEditorText::tr("CAN ID (hex)") : KeyEditorText::tr("CAN ID (dec)");
+}
+
+QString DataCaption(bool hexadecimal)
+{
+    return hexadecimal ? KeyEditorText::tr("Data (hex)") : KeyEditorText::tr("Data (dec)");
+}
+
+QString CaptionedLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// The digits as the rest of the program writes an identifier of this frame format.
+QString IdentifierDigits(uint32_t identifier, bool extended, bool hexadecimal)
+{
+    return QString::fromStdString(IdentifierText(identifier, extended, hexadecimal));
+}
+
+QString RangeText(bool extended, bool hexadecimal)
+{
+    return QStringLiteral("%1 - %2").arg(IdentifierDigits(0, extended, hexadecimal),
+                                         IdentifierDigits(LargestIdentifier(extended), extended, hexadecimal));
+}
+
+// The identifier edit's tool tip: the value in the other number format and the allowed range.
+// The frame format is taken from the edit's own range, so the text always describes the edit.
+QString IdentifierHint(const NumberEdit& edit)
+{
+    const bool hexadecimal = edit.Base() == 16;
+    const bool extended = edit.Maximum() > MaxStandardIdentifier;
+    const uint32_t value = edit.Value();
+    const auto valueLine = [&](bool hex) {
+        return CaptionedLine(IdentifierCaption(hex), IdentifierDigits(value, extended, hex));
+    };
+
+    QStringList lines;
+    // Text that is empty or out of range is not the value taken, so that value is shown in the
+    // edit's own format as well.
+    bool isNumber = false;
+    const uint32_t typed = edit.text().toUInt(&isNumber, edit.Base());
+    if (!isNumber || typed != value)
+        lines << valueLine(hexadecimal);
+    lines << valueLine(!hexadecimal);
+    lines << CaptionedLine(extended ? KeyEditorText::tr("extended") : KeyEditorText::tr("standard"),
+                           RangeText(extended, hexadecimal));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A position without a value keeps the placeholder, so the positions still match the edit's.
+QString ByteText(int byte, bool hexadecimal)
+{
+    if (byte == MaskedBytesEdit::NoValue)
+        return QString(MaskedBytesEdit::Placeholder);
+    return hexadecimal ? QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper() : QString::number(byte);
+}
+
+// The data edit's tool tip: the bytes in the other number format. It is empty, which means no tool
+// tip, while no position has a value.
+QString DataHint(const MaskedBytesEdit& edit)
+{
+    const MaskedBytesEdit::Bytes bytes = edit.Values();
+    if (std::all_of(bytes.begin(), bytes.end(), [](int byte) { return byte == MaskedBytesEdit::NoValue; }))
+        return QString();
+    const bool hexadecimal = !edit.Hexadecimal();
+    QStringList texts;
+    for (const int byte : bytes)
+        texts << ByteText(byte, hexadecimal);
+    return CaptionedLine(DataCaption(hexadecimal), texts.join(QLatin1Char(' ')));
+}
 
 // Needs the group to have a layout already, as RadioGroup gives it.
 QRadioButton* AddRadio(QGroupBox* group, const char* text)
@@ -157,8 +241,16 @@
     connect(m_hex, &QRadioButton::toggled, this, [this] { OnNumberFormatChosen(); });
     connect(m_extended, &QRadioButton::toggled, this, [this] { OnFrameFormatChosen(); });
     connect(m_remote1, &QRadioButton::toggled, this, [this] { Changed(); });
-    m_identifier->SetChangedHandler([this] { Changed(); });
-    m_data->SetChangedHandler([this] { Changed(); });
+    // The tool tips follow the text under the guard too; Changed() alone decides whether the owner
+    // is told. They are refreshed first, so the owner's handler finds them up to date.
+    m_identifier->SetChangedHandler([this] {
+        m_identifier->setToolTip(IdentifierHint(*m_identifier));
+        Changed();
+    });
+    m_data->SetChangedHandler([this] {
+        m_data->setToolTip(DataHint(*m_data));
+        Changed();
+    });
     // The current index is still the heading (0), so this selection changes it and runs
     // OnKindChanged, which sets up the enabled state. m_changed is still empty, so no handler is
     // called. The trigger starts on Error, the search on the identifier.
@@ -182,9 +274,8 @@
 
 void TelegramKeyEditor::UpdateKindTexts()
 {
-    m_kind->setItemText(m_kind->findData(int(FindKind::Identifier)),
-                        m_identifierHex ? KeyEditorText::tr("CAN ID (hex)") : KeyEditorText::tr("CAN ID (dec)"));
-    m_kind->setItemText(m_kind->findData(int(FindKind::Data)), m_dataHex ? KeyEditorText::tr("Data (hex)") : KeyEditorText::tr("Data (dec)"));
+    m_kind->setItemText(m_kind->findData(int(FindKind::Identifier)), IdentifierCaption(m_identifierHex));
+    m_kind->setItemText(m_kind->findData(int(FindKind::Data)), DataCaption(m_dataHex));
 }
 
 void TelegramKeyEditor::OnKindChanged()
@@ -228,6 +319,8 @@
     if (CurrentKind() == FindKind::Data) {
         m_dataHex = hexadecimal;
         m_data->SetHexadecimal(hexadecimal);
+        // The bytes are kept, but the other format is now the opposite one.
+        m_data->setToolTip(DataHint(*m_data));
     } else {
         m_identifierHex = hexadecimal;
         ApplyIdentifierFormat();
@@ -246,8 +339,13 @@
 {
     // The range follows the frame format, so switching to standard narrows what the identifier
     // edit accepts.
-    const uint32_t maximum = m_extended->isChecked() ? MaxExtendedIdentifier : MaxStandardIdentifier;
-    m_identifier->SetFormat(m_identifierHex ? 16 : 10, 0, maximum, 3);
+    m_identifier->SetFormat(m_identifierHex ? 16 : 10, 0, LargestIdentifier(m_extended->isChecked()), 3);
+    // A new range can leave the text as it is, and the edit then reports no change, so the tool tip
+    // is refreshed here as well.
+    m_identifier->setToolTip(IdentifierHint(*m_identifier));
+    // Each ID type shows its own range, in the identifier's number format.
+    m_standard->setToolTip(RangeText(false, m_identifierHex));
+    m_extended->setToolTip(RangeText(true, m_identifierHex));
 }
 
 void TelegramKeyEditor::SetNumberFormats(bool identifierHex, bool dataHex)
@@ -256,6 +354,7 @@
     m_dataHex = dataHex;
     ApplyIdentifierFormat();
     m_data->SetHexadecimal(dataHex);
+    m_data->setToolTip(DataHint(*m_data));
     UpdateKindTexts();
     // Loads the current kind's format into the radios and reports a change.
     OnKindChanged();
